When a database directory holds two field index files whose names parse to the same collection hash and field, such as `fieldidx_42_6964.bin` and `fieldidx_+42_6964.bin`, the paged open loads both, and directory order decides which one serves the index. A leftover copy can pass the entry checks and still lack ids, so queries may silently miss nodes. The open should prefer the file under the name compaction writes and use another spelling only when that file is absent or passed over. The returned count should count each index once. Which names parse must not change.

The loop in `load_field_index_files` walks the directory, parses each file name into a key, opens the file and hands it to `DatabaseLoader::put_field_index_file` under that key. Nothing there asks whether an earlier file in the same walk already gave that key. That would be harmless if each key had exactly one possible name, but the parser is more generous than the writer.

`field_index_file_name` writes the hash with `std::to_string` and the field as lowercase hex, so an index has one written name. `parse_hash`, however, drops a leading `+` and then uses `std::from_chars`, which also takes leading zeros. So `fieldidx_42_6964.bin`, `fieldidx_+42_6964.bin` and `fieldidx_042_6964.bin` all give the key (42, "id"). The paged tests pin the `+42` spelling as a valid name, so I treat the generous parser as intended and leave the accepted names alone.

With the first two of those files in one directory, the present loop opens both, calls `put_field_index_file` twice with equal keys and returns 2. The later call probably replaces the file from the earlier one, so the index is served from whichever name the directory iterator yields last. The standard library leaves that order unspecified, which means that the same directory contents can behave differently on two filesystems.

The choice matters because the entry checks cannot correct a wrong one. `key_holds` compares an entry's key with the key of the entry's first node, and `members` confirms that the listed ids name nodes of the collection. Neither looks for ids that the entry ought to list and does not. If a leftover copy lists one node under the key 5 where the current file lists two, both checks pass on the leftover and a lookup of 5 quietly returns one node. The length and CRC-32 from the snapshot do not help either: when they do not match, the header says that the checks simply go on entry by entry.

The rule I want is therefore about names. Compaction builds its file names with `field_index_file_name`, so the file whose name equals what that function returns for the parsed key is the one that the writer meant. It should come first, and any other spelling should matter only when the written one cannot be used.

I considered making the parser strict, so that it would refuse every name that is not the written one. That is the smallest fix, but it contradicts the tests that accept `+42`, and a directory that holds only a differently spelled file would lose an index file that it is served from today. I also considered keeping the single loop and skipping a key that is already loaded. That only turns "last in directory order wins" into "first in directory order wins", which is just as arbitrary.

So I separate finding from loading. `find_field_index_files` does the same directory walk and records the key, the name and an `as_written` flag for each name that parses. It then sorts the result so that files of one index sit side by side. Within one index the file with `as_written` set comes first, and the others follow by name. The flag is necessary because sorting by name alone would give the wrong answer for the example: `+` sorts below `4`, so `fieldidx_+42_6964.bin` would precede `fieldidx_42_6964.bin`.

`load_field_index_files` then takes one group of equal keys at a time, and `open_first_usable` returns the first file of the group that `FieldIndexFile::open` accepts, with its node checks already set. For the two-file example this opens `fieldidx_42_6964.bin`, puts it once, never opens the `+42` file and returns 1. For a directory with only `fieldidx_+42_6964.bin`, the group has one member, that file is loaded and the result is 1, exactly as now.

If the written file exists but `open` returns none, for example because it is shorter than 16 bytes, the next spelling in the group is tried. I thought about giving up on the index at that point, since a leftover is less trustworthy. The present loop does load the other file in that situation, though, and refusing it would be a separate policy decision. When no file of the group opens, nothing is put and the count does not grow, which matches what the `continue` does today.

Exceptions shift slightly, and I think for the better. `FieldIndexFile::open` throws `IoError` for a file that cannot be read. Today an unreadable duplicate fails the load even when the written file next to it is fine. With the written file tried first, the duplicate is not opened at all in that case. An unreadable written file still throws, because the fallback applies only to a file that `open` passes over. I do not want a read error to push the database quietly onto an older copy.

The returned number becomes the number of indexes with a file in place rather than the number of files opened. The two differ only when several names share a key. The call in the open path only tests whether the number is above zero, and compaction ignores it, so neither is affected. The handling of the directory iterator's error code stays the same: the walk stops at an error and whatever was found before it is used.

The loader now depends on the writer and the parser agreeing exactly on the shape of a name, because `as_written` is a comparison against a rebuilt name. At present that shape is spread over a literal prefix in two functions, a literal suffix in the same two, and the offsets 9, 12, 13 and 4. I put the prefix and the suffix into two constants that all three functions use. The length test keeps its meaning: more than 12 characters is the same as at least 9 plus 4, so `fieldidx_.bin` still passes `is_field_index_file_name` and still fails to parse because it has no second underscore.

Two comments deserve more than the code says now. The one above `node_checks` describes what the checks find, and it should also say that they miss an id which an entry lacks, since that is the reason for choosing carefully. The parser should state that several names can give one key, so that nobody later assumes the mapping is one to one.

A test should copy the written file of an index to the `+` spelling, make the copy an older but well-formed one, open the database paged and check that a lookup returns the nodes of the current file. It should also call the loader on that directory and expect one index counted. Two more cases are worth pinning: only the odd spelling present, which must still load, and a written file truncated below 16 bytes beside a good odd spelling, where the latter is served. The existing name tests should pass untouched.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -26,6 +30,10 @@
 
 namespace {
 
+// What every field index file name begins and ends with.
+constexpr std::string_view kNamePrefix = "fieldidx_";
+constexpr std::string_view kNameSuffix = ".bin";
+
 std::optional<std::uint64_t> parse_hash(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -46,6 +54,37 @@
   }
   if (!is_valid_utf8(field)) return std::nullopt;
   return field;
+}
+
+// A file of the directory whose name parses as a field index file's.
+struct FoundFile {
+  CollectionField key;
+  std::string name;
+  bool as_written = false;  // the name is the one field_index_file_name gives the key
+};
+
+// Files of one index side by side: the one under the written name first, the others by name.
+bool loads_before(const FoundFile& a, const FoundFile& b) {
+  if (a.key != b.key) return a.key < b.key;
+  if (a.as_written != b.as_written) return a.as_written;
+  return a.name < b.name;
+}
+
+// The field index files of `dir` in the order of loads_before, whatever order the directory lists
+// them in.
+std::vector<FoundFile> find_field_index_files(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::vector<FoundFile> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::optional<CollectionField> key = parse_field_index_file_name(name);
+    if (!key) continue;
+    const bool as_written = name == field_index_file_name(key->first, key->second);
+    found.push_back(FoundFile{std::move(*key), std::move(name), as_written});
+  }
+  std::sort(found.begin(), found.end(), loads_before);
+  return found;
 }
 
 // The key of `field` in the payload the node record `row` addresses (the node as the file's
@@ -75,7 +114,8 @@
 // the collection and the key must be the key its first node holds. The file holds no checksum of
 // its own: these find a damaged key or id, unless the snapshot's length and CRC-32 of the file
 // (trust_field_index_files) show it whole first. Entries no read reaches are never looked at, so
-// the open costs the same at any size.
+// the open costs the same at any size. Neither check finds an id that an entry lacks: an older copy
+// of a file may pass both, so the load prefers the file under the written name (loads_before).
 FieldIndexFile::NodeChecks node_checks(const Database& db, std::uint64_t collection_hash, std::string field) {
   FieldIndexFile::NodeChecks checks;
   checks.key_holds = [&db, field = std::move(field)](ScalarKeyView key, NodeId first) {
@@ -99,25 +139,42 @@
   return checks;
 }
 
+// The first of `files`, all of one index, that FieldIndexFile::open takes, with the checks of its
+// entries set; null when it passes over every one of them.
+std::unique_ptr<FieldIndexFile> open_first_usable(const Database& db, std::span<const FoundFile> files) {
+  for (const FoundFile& found : files) {
+    std::optional<FieldIndexFile> file = FieldIndexFile::open((db.dir() / found.name).string());
+    if (!file) continue;
+    file->set_node_checks(node_checks(db, found.key.first, found.key.second));
+    return std::make_unique<FieldIndexFile>(std::move(*file));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string field_index_file_name(std::uint64_t collection_hash, std::string_view field) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = "fieldidx_" + std::to_string(collection_hash) + "_";
+  std::string name = std::string(kNamePrefix) + std::to_string(collection_hash) + "_";
   for (unsigned char c : field) {
     name += kHex[c >> 4];
     name += kHex[c & 15];
   }
-  return name + ".bin";
+  name += kNameSuffix;
+  return name;
 }
 
 bool is_field_index_file_name(std::string_view name) {
-  return name.size() > 12 && name.substr(0, 9) == "fieldidx_" && name.substr(name.size() - 4) == ".bin";
-}
-
+  return name.size() >= kNamePrefix.size() + kNameSuffix.size() && name.starts_with(kNamePrefix) &&
+         name.ends_with(kNameSuffix);
+}
+
+// Takes more spellings than field_index_file_name writes ("+42" and "042" for the hash 42), so
+// several names may give one key.
 std::optional<std::pair<std::uint64_t, std::string>> parse_field_index_file_name(std::string_view name) {
   if (!is_field_index_file_name(name) || !is_valid_utf8(name)) return std::nullopt;
-  const std::string_view middle = name.substr(9, name.size() - 13);
+  const std::string_view middle =
+      name.substr(kNamePrefix.size(), name.size() - kNamePrefix.size() - kNameSuffix.size());
   const std::size_t split = middle.find('_');
   if (split == std::string_view::npos || middle.find('_', split + 1) != std::string_view::npos) return std::nullopt;
   const std::optional<std::uint64_t> hash = parse_hash(middle.substr(0, split));
@@ -127,19 +184,18 @@
 }
 
 std::size_t load_field_index_files(Database& db) {
-  namespace fs = std::filesystem;
+  std::vector<FoundFile> found = find_field_index_files(db.dir());
   std::size_t loaded = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(db.dir(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    auto key = parse_field_index_file_name(name);
-    if (!key) continue;
-    std::optional<FieldIndexFile> file = FieldIndexFile::open((db.dir() / name).string());
-    if (!file) continue;
-    file->set_node_checks(node_checks(db, key->first, key->second));
-    DatabaseLoader::put_field_index_file(db, CollectionField(key->first, std::move(key->second)),
-                                         std::make_unique<FieldIndexFile>(std::move(*file)));
-    ++loaded;
+  // One round per index: [first, last) are the files whose names give its key.
+  for (auto first = found.begin(); first != found.end();) {
+    const auto last =
+        std::find_if(first, found.end(), [&](const FoundFile& file) { return file.key != first->key; });
+    std::unique_ptr<FieldIndexFile> file = open_first_usable(db, std::span(first, last));
+    if (file) {
+      DatabaseLoader::put_field_index_file(db, std::move(first->key), std::move(file));
+      ++loaded;
+    }
+    first = last;
   }
   return loaded;
 }
